Four of the new-game tests can pass for the wrong reason. The lobby test never confirms that the network window opens a second time. The cancelled new game is accepted without any sign that a lobby was shown and left. The same-seed test would accept maps of different sizes, or empty ones, and compares a single country name. The failed-load test accepts either loading message for either flow. Tighten these so that each passes only when the behaviour it describes really happens, keeping the present checks. Otherwise a regression in these flows could go unnoticed.

These tests share one weakness: a check looks at the end result, or at a set of permitted results, and a broken flow can give the same answer as a working one. I want to close that in four places without giving up anything that is checked today. The program itself needs no change, because the fault lies in what the tests are willing to accept.

In the second half of the lobby test, the onModal hook sets NetState to 4, and the comment says that the window opens again. Nothing verifies that claim. If HostIfNeeded skipped the window, set the host role and returned true, both remaining expectations would hold. I let the hook record that it ran and check that it was given WindowId::Network, as the first half already does. A flag is enough here. Counting entries in platform.windowsShown would also work, but it would tie the test to how many windows the first half leaves in that record.

CancelledNewGameChangesNothing makes slot 3 a network slot and issues NewGameNewMap, with no sockets and no modal hook set up in the test. The new game therefore probably stops because the host cannot listen, not because a user backs out. That case is worth keeping, so I leave the test as it is and put a separate one before it. The new test supplies a ScriptedNetwork, records that the lobby appeared and calls LeaveNetworkGame from inside the modal call. Without the recorded flag, a menu command that did nothing at all would satisfy the state checks, since the title state, the enabled menu item and the -1 in PlayerCountries are what the program has before the command.

The expectations after leaving follow from what is already established. Leaving the lobby puts the program back where no game runs, and the lobby test already expects NetRole to be kNetNone at that point. The enabled menu item and the -1 for slot 1 are the same signs of an untouched title state that the existing cancellation test relies on, so both ways of cancelling are now held to them.

SameSeedSameNewMap walks the grid using only the first map's Xsize and Ysize. Suppose the first map is 80 by 60 and the other is 80 by 70, with the first 60 rows equal. Today every compared cell matches, and the size difference goes unseen. With both sizes at 0, the loops would compare no cells at all. With the new assertions, the first example stops at the Ysize comparison and the second at the check that Xsize is above 0. These have to be ASSERT checks placed ahead of the loops, because the later comparisons mean little once the sizes disagree.

The same test compares only CountryName(1), so a divergence from the second country onwards would go unnoticed. I compare the names of all countries instead, after asserting that both maps hold the same number of them and that the number is above 0. That order matters, because an index outside the country table is the caller's error. Country 1 remains covered as the first pass of the loop, and the failing country number is printed with the message.

In FailedLoadsPutTheCommentaryBack, the condition accepts "Loading map..." or "Loading game..." whichever flow is running. If NewGameLoadMap showed "Loading game...", the present check would pass, while an equality check against its own message fails and prints both strings. I pair each function pointer with its text in a small local struct, which keeps the single loop and its shared checks. Writing the two flows out separately would duplicate the hook. The pairing is my inference from the function names and from the fact that both messages are in the permitted set, but it is the only sensible reading.

The comment about `during` staying empty when no events are let through remains true, because an empty string equals neither message. The checks that the commentary returns to "Purple to move." and that the state is kAppTitle still run for both flows. Beyond the tests themselves there is nothing to adapt: ScriptedNetwork, LeaveNetworkGame and the map accessors are all available already, so no new include is needed.

@@ -54,11 +54,37 @@
   EXPECT_EQ(game.state.NetRole, kNetNone);
 
   // A lobby that filled its seats lets the game go ahead as host.
-  platform.onModal = [&](WindowId) { game.state.NetState = 4; };
+  bool openedAgain = false;
+  platform.onModal = [&](WindowId id) {
+    EXPECT_EQ(id, WindowId::Network);
+    openedAgain = true;
+    game.state.NetState = 4;
+  };
   // Slot 2 is still a network slot from the first half, so the window opens again, this time
   // without anyone leaving.
   EXPECT_TRUE(HostIfNeeded(game));
+  EXPECT_TRUE(openedAgain);
   EXPECT_EQ(game.state.NetRole, kNetHost);
+}
+
+TEST_F(NewGameTest, LeavingTheLobbyCancelsTheNewGame) {
+  ScriptedNetwork sockets;
+  platform.network = &sockets;
+  game.state.Players[3].PlayerKind = kKindNetwork;
+  // A command that never got as far as the lobby would leave the same state behind, so the hook
+  // records that the window was really up.
+  bool lobbyShown = false;
+  platform.onModal = [&](WindowId id) {
+    EXPECT_EQ(id, WindowId::Network);
+    lobbyShown = true;
+    LeaveNetworkGame(game);
+  };
+  OnMenuCommand(game, MenuCommand::NewGameNewMap);
+  EXPECT_TRUE(lobbyShown);
+  EXPECT_EQ(game.state.AppState, kAppTitle);
+  EXPECT_EQ(game.state.NetRole, kNetNone);
+  EXPECT_TRUE(game.window.Item(MenuCommand::NewGameNewMap).enabled);
+  EXPECT_EQ(game.state.Players[1].PlayerCountries, -1);
 }
 
 TEST_F(NewGameTest, CancelledNewGameChangesNothing) {
@@ -130,10 +156,19 @@
   GameTimerTick(other);
   NewGameNewMap(game);
   NewGameNewMap(other);
+  // The loops below take their bounds from the first map alone, so an empty map or a second one
+  // of another size has to be caught here.
+  ASSERT_GT(game.map->Xsize(), 0);
+  ASSERT_GT(game.map->Ysize(), 0);
+  ASSERT_GT(game.map->NumberOfCountries(), 0);
+  ASSERT_EQ(game.map->Xsize(), other.map->Xsize());
+  ASSERT_EQ(game.map->Ysize(), other.map->Ysize());
+  ASSERT_EQ(game.map->NumberOfCountries(), other.map->NumberOfCountries());
   for (int x = 1; x <= game.map->Xsize(); ++x)
     for (int y = 1; y <= game.map->Ysize(); ++y)
       ASSERT_EQ(game.map->Cell(x, y), other.map->Cell(x, y));
-  EXPECT_EQ(game.map->CountryName(1), other.map->CountryName(1));
+  for (int c = 1; c <= game.map->NumberOfCountries(); ++c)
+    EXPECT_EQ(game.map->CountryName(c), other.map->CountryName(c)) << c;
 }
 
 TEST_F(NewGameTest, SameMapIsRefusedWithoutALastMap) {
@@ -149,13 +184,19 @@
 
 TEST_F(NewGameTest, FailedLoadsPutTheCommentaryBack) {
   SetCommentary(game, "Purple to move.");
-  for (void (*flow)(Game&) : {&NewGameLoadMap, &LoadSavedGame}) {
+  // Each flow with its own message, so that one showing the other's does not pass.
+  struct Load {
+    void (*flow)(Game&);
+    const char* message;
+  };
+  const Load loads[] = {{&NewGameLoadMap, "Loading map..."}, {&LoadSavedGame, "Loading game..."}};
+  for (const Load& load : loads) {
     std::string during;
     // Keeps the last text shown while the flow ran. If no events were let through it stays empty
     // and the check below fails, so the loading message really has to appear.
     platform.onDoEvents = [&] { during = CommentaryText(game); };
-    flow(game);
-    EXPECT_TRUE(during == "Loading map..." || during == "Loading game...") << during;
+    load.flow(game);
+    EXPECT_EQ(during, load.message);
     EXPECT_EQ(CommentaryText(game), "Purple to move.");
     EXPECT_EQ(game.state.AppState, kAppTitle);
   }
